When a portable or packaged copy of the program saves a secret, its entry in the Windows credential store is told apart only by a fingerprint of the data folder. Someone who inspects the store, for example to clean up after removing an old portable copy, cannot tell which folder an entry belongs to. Entries saved by such a copy should carry the data folder in readable form in the credential's comment. A very long folder must not make saving fail, so it may be shortened. Target names and entries of an ordinary installation stay as they are.

`SaveCredential` fills a `CREDENTIALW` with the type, the target name, the persistence, a fixed user name and the secret. It leaves `Comment` at the null that `credential{}` gives it. The target name is therefore the one field that says which copy of the program wrote the entry. For a portable or packaged copy, `CredentialTarget` passes true for the last argument of `CredentialTargetFor`, and the name then ends in the folder's fingerprint. A hash cannot be turned back into a path, so the entry does not say where its owner lives.

This matters most when several portable copies have been used under one Windows account. Their entries share the same key and user name and differ only in hexadecimal digits. Once a copy's folder is deleted, its secrets stay in the store, and the user has to guess which entries are stale. Putting the folder into the target name would be the direct cure, but the name is how existing secrets are found, so changing it would orphan every one already saved. `Comment` is the field Windows provides for a description, and it takes no part in the lookup, which goes by target name and type.

I add the comment only where the fingerprint is used. An ordinary installation has no fingerprint in its target, so there is nothing to explain, and its entry keeps a null comment. The condition `IsPortable() || !PackageFamilyName().empty()` is now needed in two places, so I move it into a helper, `HasOwnFolder`, which both `CredentialTarget` and `SaveCredential` call. That way the name and the comment cannot disagree about which copies count as having their own folder.

The store limits the comment to `CRED_MAX_STRING_LENGTH`, which is 256 characters, and a data folder can be longer than that. An oversized comment would probably make `CredWriteW` refuse the whole entry, and a descriptive field must not cost the user a saved password. I therefore build at most 255 characters, which leaves room for the terminating null in case the limit counts it. The prefix `Data folder: ` takes 13 of them, so 242 remain for the folder.

When the folder does not fit, I cut out its middle instead of its end. The drive and first folders help to locate the copy, while the last folders are usually what distinguishes one copy from another. Of the 242 units, three go to the dots, 79 to the start and 160 to the end. A cut could fall inside a surrogate pair, so a high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped. The result is then a unit or two shorter, never longer.

Take a portable copy in `D:\Portable\Notes` that saves a password. Today the entry has a target ending in 16 hexadecimal digits and a null `Comment`. With the new lines the target is identical and `Comment` reads `Data folder: D:\Portable\Notes`, which is 30 characters. With a folder of 300 characters the comment is exactly 255 characters long if no surrogate sits at a cut, and the secret is saved as before.

The comment string has to outlive the call to `CredWriteW`, because the structure holds only a pointer to it. It is a local of `SaveCredential` beside `target`, so its lifetime is right. The comment contains the path and nothing of the secret, so it needs no wiping. Entries saved earlier gain a comment the next time their secret is saved; I do not rewrite them on reading, since a read should not write to the store.

A test should save under a portable or packaged setup, read the entry back with `CredReadW` and compare `Comment` with the prefix plus `DataFolder()`. A second should check that an ordinary installation leaves `Comment` null or empty. A folder beyond 242 units deserves a case too, checking that the save succeeds and that both ends of the path survive. The existing expectations on target names should hold, because the argument passed to `CredentialTargetFor` has the same value as before.

@@ -9,6 +9,11 @@
 namespace {
 constexpr wchar_t kTargetPrefix[] = L"Orvane/";
 constexpr wchar_t kUserName[] = L"Orvane";
+// What stands before the data folder in a credential's comment, and in place of a part cut from it.
+constexpr std::wstring_view kCommentPrefix = L"Data folder: ";
+constexpr std::wstring_view kCommentGap = L"...";
+// The longest comment written: the store's limit, less one for the terminating null.
+constexpr size_t kMaxCommentLength = CRED_MAX_STRING_LENGTH - 1;
 
 // Reads the credential, wipes the blob the store returned and frees it; the secret is copied
 // out only when asked for.
@@ -23,6 +28,30 @@
     }
     CredFree(credential);
     return true;
+}
+
+// Whether this copy has a data folder of its own (portable or packaged); its targets then end in
+// the folder's fingerprint.
+bool HasOwnFolder() { return IsPortable() || !PackageFamilyName().empty(); }
+
+// The comment that names the data folder in readable form. A folder too long for the store loses its
+// middle, so that the drive and the last folders stay readable; no surrogate pair is cut in half.
+std::wstring FolderComment(std::wstring_view dataFolder) {
+    std::wstring comment(kCommentPrefix);
+    const size_t room = kMaxCommentLength - kCommentPrefix.size();
+    if (dataFolder.size() <= room) {
+        comment += dataFolder;
+        return comment;
+    }
+    const size_t kept = room - kCommentGap.size();
+    std::wstring_view head = dataFolder.substr(0, kept / 3);
+    std::wstring_view tail = dataFolder.substr(dataFolder.size() - (kept - head.size()));
+    if (IS_HIGH_SURROGATE(head.back())) head.remove_suffix(1);
+    if (IS_LOW_SURROGATE(tail.front())) tail.remove_prefix(1);
+    comment += head;
+    comment += kCommentGap;
+    comment += tail;
+    return comment;
 }
 }  // namespace
 
@@ -47,7 +76,7 @@
 }
 
 std::wstring CredentialTarget(std::wstring_view key) {
-    return CredentialTargetFor(key, DataFolder(), IsPortable() || !PackageFamilyName().empty());
+    return CredentialTargetFor(key, DataFolder(), HasOwnFolder());
 }
 
 bool SaveCredential(std::wstring_view key, std::string_view secret) {
@@ -56,9 +85,13 @@
         return false;
     }
     std::wstring target = CredentialTarget(key);
+    // The fingerprint in the target does not tell which folder it stands for: the comment does.
+    std::wstring comment;
+    if (HasOwnFolder()) comment = FolderComment(DataFolder());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    credential.Comment = comment.empty() ? nullptr : comment.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(kUserName);
     // The store only reads the blob: the caller's bytes are passed without a copy to wipe.
